CopyRecursively writes while it is still walking the source, and this goes wrong when the two trees overlap. With a target above the source, values it has just written can be copied again in place of the source's own. A target inside the source is refused only when its spelling matches exactly. If it differs in letter case or has extra backslashes, the copy can start and keep copying its own output. The copy should reproduce the source as it stood before the call, and refuse a target inside the source however it is spelled. A failing level must still not stop the others.

CopyRecursively handles one key at a time. It calls CopyValues for the current source and target, lists the subkeys of the source, and calls itself for each of them. Every level therefore reads from the store after earlier levels have written to it. That is harmless while the two trees are apart. When they overlap, a later read can return something the same call put there.

The existing guard covers one kind of overlap, a target inside the source. It compares the start of target with source plus a backslash, byte by byte. The key store, however, compares names without regard to ASCII case, as the registry does. The guard and the store therefore disagree about when two paths name the same key.

Take source "HKEY_CURRENT_USER\Software\A" and target "HKEY_CURRENT_USER\software\a\Sub". The bytes differ at the "S" of "Software", so the present guard lets the call through. CopyValues creates Sub under A, and the listing of A's subkeys then contains Sub. The next level copies A\Sub to a\Sub\Sub, the one after that goes one level deeper, and so on. Probably only a refusal by the store, such as its limit on file size, ends this, and it leaves a long chain of unwanted keys behind.

The other overlap, a target above the source, is not guarded at all, and it is a reasonable thing to ask for: it moves a tree's contents up one level. Let the source be P\Sub and the target P. Suppose the source has subkeys Sub and Other, in that order. Its Other holds v=2, while its Sub has an Other of its own holding v=1.

Under the present lines, the walk takes the source's subkey Sub first and copies it to P\Sub, which is the source itself. Its Other goes to P\Sub\Other, so v there changes from 2 to 1. The walk then reaches the source's Other and copies it to P\Other, which receives v=1. The call returns true although P\Other should hold 2.

The cure for this second case is to separate reading from writing. ReadTree collects every readable key of the source with its values, and CopyRecursively writes only after that has finished. In the example the collected Other still holds v=2, so P\Other gets 2, while P\Sub\Other gets 1 from the nested key. Both are what the source held before the call.

I considered refusing every overlap instead, which would take fewer lines. But a copy to a key above works today whenever the names do not collide, and refusing it would take that away from callers. Reordering the walk, for example children before parents, would only move the collision to other trees. A complete read up front does not depend on the shape of the tree.

With the tree read first, a target inside the source would be finite too. I still refuse it, because callers already rely on false for a copy of a key into its own Sub. What has to change is the comparison, so that the answer does not depend on spelling. IsBelowKey compares the two paths name by name and demands that the target has more names than the source. "X\AB" is therefore still allowed for source "X\A", while "X\A\B" and "x\a\B" are refused.

KeyNames drops empty names, so a trailing or doubled backslash does not hide the relation either. With source "X\A\" the present guard looks for "X\A\\" at the start of the target and misses "X\A\B"; the new comparison sees X and A in both. How the store treats such paths still has to be checked, but if it refuses empty names the result is false either way. An empty source has no names and every non-empty target counts as below it, which also gives false; the store refuses an empty key path anyway.

For the comparison of a single name I fold only A to Z by hand in SameKeyName instead of calling strcasecmp. That function follows the process locale, and in some single-byte locales it would treat bytes as equal that the store keeps apart. A guard that is broader than the store's own rule would refuse legitimate targets.

The handling of failures has to survive the split. The class promises that a level that fails does not stop the walk and that the result is then false. ReadTree therefore leaves out a key whose values cannot be listed but still asks for its subkeys, and it ends a branch when the subkeys cannot be listed. CopyRecursively writes whatever was read, with "&& ok" last so that an earlier failure does not skip later keys. A target key that cannot be created gets no values, as in the present CopyValues.

The order of writing stays parent first, with subkeys in the order they are listed, so new keys are made in the same sequence as before. The price is that the whole source tree sits in memory during the call. The store keeps everything in one small file with a size cap and reads it on every call, so I consider that acceptable.

The loop that writes a list of values is now needed by CopyRecursively as well as CopyValues, and Import has the same loop. I give all three one WriteValues, so the rule that one failed value does not skip the rest is explained and kept in a single place. Import still creates no key itself and still requires m_open, and CopyValues still lists the source before it creates the target.

A test should build the P\Sub example and check that P\Other holds 2 and P\Sub\Other holds 1. Another should call the copy with a target inside the source in different letter case, expect false, and check that the source has gained no subkey. A neighbour such as "X\AB" should still be accepted, and an ordinary copy with a deeper subkey should give the same tree as today.

@@ -4,12 +4,14 @@
  * store by the path GetKeyPath builds from m_root and m_subkey. CreateKey sets these three, so it
  * comes before any value access. Conversions work on locals, so a failed read leaves the caller's
  * value as it was. The static copy functions use no key object and take full paths, root name
- * included.
+ * included. CopyRecursively reads the whole source tree before its first write, so what it writes
+ * never feeds back into what it copies.
  */
 #include "probe_calibration/CRegistry.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -110,6 +112,33 @@
     return parts;
 }
 
+// Compares as the store does: ASCII letters without regard to case, every other byte as it is.
+// strcasecmp would follow the locale and might call two names equal that the store keeps apart.
+bool SameKeyName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names along a key path, root first. Empty ones, from a doubled or trailing backslash, are
+// dropped.
+std::vector<std::string> KeyNames(const std::string& path)
+{
+    std::vector<std::string> names = SplitAt(path, '\\');
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+// True when path lies in the tree under key; the key itself does not count. Compared name by name,
+// so "X\AB" is not below "X\A", while "x\a\B" is.
+bool IsBelowKey(const std::string& path, const std::string& key)
+{
+    const std::vector<std::string> names = KeyNames(path);
+    const std::vector<std::string> above = KeyNames(key);
+    return names.size() > above.size() && std::equal(above.begin(), above.end(), names.begin(), SameKeyName);
+}
+
 // Every number gets its ';', the last one too. An empty vector becomes empty text, which
 // ReadNumbers turns back into an empty vector.
 template <class T, class Format>
@@ -133,6 +162,40 @@
     }
     values = std::move(read);
     return true;
+}
+
+// One key of a tree, as the store held it when the tree was read.
+struct TreeKey {
+    // The path from the top of the tree, such as "\Sub\Deeper"; empty for the top itself.
+    std::string below;
+    std::vector<KeyStore::NamedValue> values;
+};
+
+// Appends the key at top + below and all keys under it to keys, each before its subkeys. False when
+// some part could not be read; keys then holds the rest.
+bool ReadTree(KeyStore& store, const std::string& top, const std::string& below, std::vector<TreeKey>& keys)
+{
+    const std::string path = top + below;
+    TreeKey key{below, {}};
+    // A key whose values cannot be listed is left out, but its subkeys are still read.
+    bool ok = store.ListValues(path, key.values) == 0;
+    if (ok) keys.push_back(std::move(key));
+    std::vector<std::string> subkeys;
+    // Without the list of subkeys this branch ends here, but the caller still goes on to its
+    // siblings.
+    if (store.ListSubkeys(path, subkeys) != 0) return false;
+    for (const std::string& subkey : subkeys) ok = ReadTree(store, top, below + "\\" + subkey, keys) && ok;
+    return ok;
+}
+
+// Writes the values into the target key with the types they have. False when any of them failed.
+bool WriteValues(KeyStore& store, const std::string& target, const std::vector<KeyStore::NamedValue>& values)
+{
+    bool ok = true;
+    // The write stands before "&& ok" so that it runs even after an earlier one failed; the other
+    // way round, the first failure would skip the rest.
+    for (const KeyStore::NamedValue& value : values) ok = store.SetValue(target, value.first, value.second) == 0 && ok;
+    return ok;
 }
 
 }  // namespace
@@ -354,36 +417,30 @@
 bool CRegistry::Import(const std::string& path)
 {
     std::vector<KeyStore::NamedValue> values;
-    if (!m_open || m_store.ReadExportedValues(path, values) != 0) return false;
-    bool ok = true;
-    // The write stands before "&& ok" so that it runs even after an earlier one failed; the other
-    // way round, the first failure would skip the rest.
-    for (const KeyStore::NamedValue& value : values) ok = m_store.SetValue(GetKeyPath(), value.first, value.second) == 0 && ok;
-    return ok;
+    return m_open && m_store.ReadExportedValues(path, values) == 0 && WriteValues(m_store, GetKeyPath(), values);
 }
 
 bool CRegistry::CopyValues(KeyStore& store, const std::string& source, const std::string& target)
 {
     std::vector<KeyStore::NamedValue> values;
     // The source is listed first, so one that cannot be listed leaves no target created.
-    if (store.ListValues(source, values) != 0 || store.CreateKey(target) != 0) return false;
-    bool ok = true;
-    for (const KeyStore::NamedValue& value : values) ok = store.SetValue(target, value.first, value.second) == 0 && ok;
+    return store.ListValues(source, values) == 0 && store.CreateKey(target) == 0 && WriteValues(store, target, values);
+}
+
+// A target inside the source is refused in any spelling: "X\A" may be copied to "X\AB" but not to
+// "X\A\B" or "x\a\B". A target above the source is allowed, "X\A\B" to "X\A" for one.
+bool CRegistry::CopyRecursively(KeyStore& store, const std::string& source, const std::string& target)
+{
+    if (IsBelowKey(target, source)) return false;
+    // Read completely before the first write: below a target above the source, the copy may write
+    // into the source tree itself, and a walk still going on would pick those values up.
+    std::vector<TreeKey> keys;
+    bool ok = ReadTree(store, source, std::string(), keys);
+    // What could be read is written even when the rest could not, and a key that fails does not
+    // keep the later ones from being written.
+    for (const TreeKey& key : keys) {
+        const std::string path = target + key.below;
+        ok = store.CreateKey(path) == 0 && WriteValues(store, path, key.values) && ok;
+    }
     return ok;
 }
-
-// The backslash added to source in the test limits it to real subkeys: "X\A" may be copied to
-// "X\AB" but not to "X\A\B".
-bool CRegistry::CopyRecursively(KeyStore& store, const std::string& source, const std::string& target)
-{
-    // A copy into its own subtree would never end.
-    if (target.size() > source.size() && target.compare(0, source.size() + 1, source + "\\") == 0) return false;
-    bool ok = CopyValues(store, source, target);
-    std::vector<std::string> subkeys;
-    // Without the list of subkeys this branch ends here, but the caller still goes on to its
-    // siblings.
-    if (store.ListSubkeys(source, subkeys) != 0) return false;
-    for (const std::string& subkey : subkeys)
-        ok = CopyRecursively(store, source + "\\" + subkey, target + "\\" + subkey) && ok;
-    return ok;
-}
